`acceptsWrite` goes through a parsed reply twice when it is given a rule other than `soapFault` and the first examination finds nothing. The second examination parses the documents carried as text all over again, and it happens even for a rule that seeks neither faults nor statuses and so cannot find anything. Both examinations also carry on after a refusing Status, although the answer is then settled. An accepted write should cost one examination, and a refused one should parse no further documents once the refusal is known. The yes or no answers, what `check` reports and the errors it raises must stay as they are.

`acceptsWrite` ends in `!check(document, soapFault) && (&rule == &soapFault || !check(document, rule))`. Each `check` on a document builds its own `Examination` and walks from the root again. The address comparison spares the second walk only when the caller passes `soapFault` itself. For any other rule, a good reply is walked once for faults and once more for the rule, and good replies are presumably the usual case.

The element walk is the smaller part of the cost. `examine` collects the texts that may be documents, and `readCarried` unescapes them where needed and parses each one with `XmlDocument::parseUtf8`. None of that survives the first `Examination`, so when the given rule also looks into carried documents, the second one does the same unescaping and parsing again. A close is accepted with `closeReply`, which probably seeks marks alone. For such a rule the second walk has neither a fault nor a status to look for, so it can only come back empty.

There is a second piece of waste. When `examine` meets a refusing Status it notes it and goes on, because a fault found later outranks it. That is right for `check`, whose caller gets the `Finding`. `acceptsWrite` throws the finding away and keeps only whether there was one, so after a refusal everything that is still walked or parsed serves no purpose.

The obvious shortcut is to build one merged `Rule` and run `check` once with it. That goes wrong because a `Rule` has one `carriedLevels` for everything. Take a rule with `faults` set to `ignored` and `refusingStatus` set to true. Today `carries` is false for it, so a Status counts in the reply itself and nowhere below. If I merge it with a rule that opens carried documents, the single `carriedLevels` makes a Status inside those documents count as well, and a write that is accepted today is refused.

So I want to state separately how deep each kind of failure counts. `Reach` holds two numbers, the last level at which a Fault counts and the last level at which a refusing Status counts, with `kNowhere` as -1 for a kind that is not sought. `Reach::of` derives both from a `Rule`, and `joinedWith` takes the larger of each pair. The deeper of the two, `deepest()`, says how far carried documents have to be opened at all.

For a single rule this has to reproduce the present conditions exactly. With `faults` at `inCarried` and `carriedLevels` at 5, the limit is 5, so levels 0 to 4 are searched for carried texts and level 5 is examined without being searched further, as now. With `inReply` the limit is 0 and nothing is opened. With `ignored` the fault level is -1, so `level <= m_reach.faults` fails even for the reply itself. A negative `carriedLevels` together with `inCarried` still examines the reply today, which is why `Reach::of` raises it to 0 before using it.

The stopping point depends on who asks, so `Examination` is also told what is wanted. With `Wanted::ranked` only a fault settles the matter, which is the present behaviour and what `check` keeps asking for. With `Wanted::any` a refusal settles it too. `isSettled` expresses this once, and it replaces the bare `m_fault` test both in the walk and at the top of `readCarried`. I prefer this to a separate walker for the yes or no case, because two walkers would have to agree on levels and unescaping for ever.

Take an accepted reply first: `<Envelope><Body><Result>&lt;R&gt;&lt;Status&gt;OK&lt;/Status&gt;&lt;/R&gt;</Result></Body></Envelope>`, with a rule that seeks faults and statuses five levels down. At present the reply is parsed once, the text inside `Result` is parsed for the `soapFault` examination, and the same text is parsed again for the rule. That makes three parses, and the answer is true because `OK` is no refusal. With the joined reach there are two parses, one of the reply and one of the text, and the answer is still true.

Now take a reply whose body holds `<Status>erro</Status>` beside the same carried text. At present the first examination parses the carried text and finds no fault. The second one notes the refusal `ERRO`, goes on to parse the carried text again, and only then is the answer false. Afterwards the refusal settles the single examination, the elements that follow are skipped, and `readCarried` returns before it parses anything. The carried text is never parsed, and it makes no difference whether it stands before or after the Status, because carried texts wait until the document's own walk is over.

The answers agree in general, not only in these two cases. The joined examination seeks a Fault as deep as the deeper of the two rules does, and a Status exactly as deep as the given rule does, because `soapFault` presumably seeks none. It therefore finds something exactly when one of the two separate examinations would. Which finding comes first can differ, but `acceptsWrite` never tells its caller.

Documents that nest too deep need a thought, because `readCarried` lets `XmlTooDeepError` through. That type derives from `XmlParseError`, so the handler in `acceptsWrite` already turns it into false. A document beyond the limit is opened in the joined examination only if one of the two rules would open it too, so today's answer is false as well. If a refusal now settles the matter before such a document is opened, the answer is false by another route. For `check` nothing moves: its reach comes from one rule, it asks for `ranked`, and it raises under the same conditions as before.

The overload of `check` that takes text has its own test for a rule that seeks no element, `faults` at `ignored` with no `refusingStatus`, and returns before parsing. That is the same question as whether both levels are `kNowhere`, so I let `Reach` answer it there and keep the interpretation of those fields in one place. I do not add that early return to the overload that takes a document. It walks the document even for such a rule and raises when it nests too deep, and dropping the walk would take that error away.

`Examination` currently holds the rule by reference and carries a warning that the rule must outlive it. A `Reach` is two integers, so I hold it by value and the warning goes. That matters here because the reach of a single rule is a temporary in `check`, and a reference to it would dangle as soon as the constructor call ends. The only new include is `<algorithm>`, for `std::max`.

A test should pin the point where the two levels part. With a rule that ignores faults and seeks a refusing Status, `acceptsWrite` must accept an envelope whose carried document holds `<Status>ERROR</Status>`, and must refuse one that holds the same Status directly. A carried Fault must still be refused under that rule. For `check`, a reply with a refusing Status followed by a Fault must still report the fault, which guards against the early stop leaking into `ranked`. The number of parses cannot be observed through these functions, so it rests on reading the code.

@@ -11,6 +11,7 @@
 #include "foundation/pos_exception.h"
 #include "foundation/xml_tree.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -61,30 +62,59 @@
     return text;
 }
 
-// Walks the reply and the documents it carries, level by level as the rule
-// allows, for the first Fault and the first refusing Status.
+// The last level at which each kind of failure counts: 0 is the reply itself, 1 a document it
+// carries, and so on. The two are kept apart so that the reaches of two rules can be joined and
+// served by one examination, without a kind counting deeper than one of the rules asks.
+struct Reach {
+    static constexpr int kNowhere = -1;
+
+    int faults = kNowhere;
+    int statuses = kNowhere;
+
+    static Reach of(const PosReplyCheck::Rule& rule) {
+        using Faults = PosReplyCheck::Rule::Faults;
+        // Only a rule that seeks faults in carried documents has them opened, and a status then
+        // counts as deep as a fault does. The reply itself is examined in any case.
+        const int limit = rule.faults == Faults::inCarried ? std::max(rule.carriedLevels, 0) : 0;
+        return {rule.faults == Faults::ignored ? kNowhere : limit,
+                rule.refusingStatus ? limit : kNowhere};
+    }
+
+    Reach joinedWith(const Reach& other) const {
+        return {std::max(faults, other.faults), std::max(statuses, other.statuses)};
+    }
+
+    int deepest() const { return std::max(faults, statuses); }
+    bool seeksNothing() const { return deepest() == kNowhere; }
+};
+
+// Walks the reply and the documents it carries, level by level as far as the
+// reach goes, for the first Fault and the first refusing Status.
 class Examination {
   public:
-    explicit Examination(const PosReplyCheck::Rule& rule) : m_rule(rule) {}
+    // ranked: the finding itself is wanted, and a fault outranks a refusal.
+    // any: only whether there is a finding, so the first of either kind will do.
+    enum class Wanted { ranked, any };
+
+    Examination(const Reach& reach, Wanted wanted) : m_reach(reach), m_wanted(wanted) {}
 
     void examine(const XmlDocument& document, int level) {
         CarriedTexts carried;
-        // Level 0 is the reply itself. With carriedLevels at 5, documents at levels 0 to 4 are
-        // searched for carried texts, and one at level 5 is examined but not searched further.
-        const bool carries =
-            m_rule.faults == PosReplyCheck::Rule::Faults::inCarried && level < m_rule.carriedLevels;
+        // With a deepest level of 5, documents at levels 0 to 4 are searched for carried texts,
+        // and one at level 5 is examined but not searched further.
+        const bool carries = level < m_reach.deepest();
         SoapPayload::forEachElement(document, [&](XmlElement element) {
-            if (m_fault) {
+            if (isSettled()) {
                 return WalkStep::SkipChildren;
             }
             const std::string_view name = element.localNameView();
-            if (name == "Fault" && m_rule.faults != PosReplyCheck::Rule::Faults::ignored) {
+            if (name == "Fault" && level <= m_reach.faults) {
                 m_fault = Finding{Finding::Kind::fault, faultStringOf(element)};
                 return WalkStep::SkipChildren;
             }
-            // A refusal is noted without ending the walk, because a fault found later still
-            // outranks it.
-            if (m_rule.refusingStatus && !m_refusal && name == "Status") {
+            // Where the ranked finding is wanted, a refusal is noted without ending the walk,
+            // because a fault found later still outranks it.
+            if (level <= m_reach.statuses && !m_refusal && name == "Status") {
                 const QString status = element.innerText().trimmed().toUpper();
                 if (isRefusal(status)) {
                     m_refusal = Finding{Finding::Kind::refusal, status};
@@ -105,17 +135,20 @@
     std::optional<Finding> finding() const { return m_fault ? m_fault : m_refusal; }
 
   private:
+    // Whether nothing that is still unread could change what the caller learns.
+    bool isSettled() const { return m_fault || (m_refusal && m_wanted == Wanted::any); }
+
     // A carried text that does not parse is no document and says nothing; one
     // that parses but nests too deep to be read to its end may hide a fault.
     void readCarried(QByteArray text, int level) {
-        if (m_fault) {
+        if (isSettled()) {
             return;
         }
         try {
             // Each unescaping uses up a level, which bounds the recursion: a text met at level 1
             // and escaped twice is examined at level 3.
             if (SoapPayload::isEscaped(SoapPayload::view(text))) {
-                if (level < m_rule.carriedLevels) {
+                if (level < m_reach.deepest()) {
                     readCarried(SoapPayload::unescape(SoapPayload::view(text)), level + 1);
                 }
                 return;
@@ -128,8 +161,8 @@
         }
     }
 
-    // Held by reference, so the rule has to outlive the examination.
-    const PosReplyCheck::Rule& m_rule;
+    const Reach m_reach;
+    const Wanted m_wanted;
     std::optional<Finding> m_fault;
     std::optional<Finding> m_refusal;
 };
@@ -163,7 +196,7 @@
     if (std::optional<Finding> mark = markOf(reply, rule)) {
         return mark;
     }
-    if (rule.faults == Rule::Faults::ignored && !rule.refusingStatus) {
+    if (Reach::of(rule).seeksNothing()) {
         return std::nullopt;
     }
     std::optional<XmlDocument> document;
@@ -180,7 +213,7 @@
 std::optional<Finding> PosReplyCheck::check(const XmlDocument& document, const Rule& rule) {
     // The walk stops at the first fault, so a document too deep to read to
     // its end raises only when no fault came before the limit.
-    Examination examination(rule);
+    Examination examination(Reach::of(rule), Examination::Wanted::ranked);
     examination.examine(document, 0);
     return examination.finding();
 }
@@ -195,9 +228,12 @@
         if (document.root().localNameView() != "Envelope") {
             return false;
         }
-        // soapFault applies whatever rule is given. Comparing addresses merely spares a second,
-        // identical walk when the rule is soapFault itself.
-        return !check(document, soapFault) && (&rule == &soapFault || !check(document, rule));
+        // soapFault applies whatever rule is given. Both are served by one examination, so no
+        // carried document is parsed twice, and the first finding of either kind ends it.
+        const Reach reach = Reach::of(soapFault).joinedWith(Reach::of(rule));
+        Examination examination(reach, Examination::Wanted::any);
+        examination.examine(document, 0);
+        return !examination.finding();
     } catch (const XmlParseError&) {
         return false;
     }
